The grab benchmark spells out its measuring steps by hand. Each of the three timings is taken with one call and then printed by its own printf, which repeats the same millisecond wording and the call count. A class with a constructor and two members exists just to make one GrabFrame call and free the result. Please simplify this, so that a timing and its printed line cannot drift apart and the grab step is easy to read. The benchmark has to print the same lines in the same order and measure the same work as today.

The benchmark takes three kinds of timing: GrabFrame, GrabFrameInto for a pool block, and the XGetImage reference. In each case msPerCall returns a double, and a separate std::printf then writes a line ending in "%.3f ms per frame over %d". The format tail is therefore written three times, and each call site passes its count twice, once to msPerCall and once to the printf.

That second use of the count is the real weakness. If someone times the reference with a different number of calls and touches only the msPerCall argument, the line still prints refs, and nothing warns about it. The XGetImage case is the easiest to get wrong, because its printf comes after the whole lambda body and XCloseDisplay. A benchmark is only worth something when its printed line describes the run that produced it.

The other awkward part is Grabber. It stores a camera reference and a Rect, and its one method calls GrabFrame with the four fields and colour filter 0, notes whether the frame is null, and passes it to FreeFrame. Both the camera and r are locals of main at the point where the object is built, so the constructor and the two members only carry values that a lambda can capture. The ours timing even wraps grabber.grab() in a further lambda to hand it to msPerCall.

I want one function that measures and prints. reportMsPerCall takes the line's name, the count and the callable, calls msPerCall, prints the line and returns the milliseconds. The count is then a single argument that drives both the loop and the text, and the wording exists once. I keep msPerCall as it is underneath, because the arithmetic and the printing are separate jobs and its comment about returning -1 stays true.

The Grabber class becomes a local lambda, grabFrame, next to the camera and the rectangle it uses. It keeps the same three steps and the same comment. Its result is still a bool, so it goes straight into reportMsPerCall, and the warm-up loop, the 100 settling grabs and the memory loop call it directly. The lambda captures by reference, which is safe because camera and r are declared before it in main and outlive it.

For the two pool-block timings there is a choice about the label. Today the blockGrab callers pass only the bracketed part, and the printf supplies the "GrabFrameInto " prefix. I could join the prefix inside blockGrab, but that means building a std::string just to print it. I prefer to pass the whole name at each call, so that the text in the output can be searched for in the source and the label stays a const char*. The longer string no longer fits the present layout of the inPlace expression, so that expression has to be wrapped differently. Its condition, its other arguments and the -1.0 alternative do not change.

I also considered folding the warm-up calls into the same function, since two of the timings are preceded by five untimed grabs. I leave them alone. The first warm-up runs before the line that reports the screen and MIT-SHM, and moving it behind that line might change what usesSharedMemory() answers. The reference has no warm-up just before it, so a shared function would need an extra argument to say so. The loops are one line each and clear enough.

A concrete case shows that the output holds. If GrabFrame averages 2.5 ms, the present code prints "GrabFrame (copy + cursor + DIB): 2.500 ms per frame over 300". With the new function the name is "GrabFrame (copy + cursor + DIB)", the count is 300, and the printed text is identical. If a grab fails during the timing, msPerCall returns -1, so both forms print -1.000 in that place and hand -1 on to the rest of main. For the plain block at 1.25 ms, both give "GrabFrameInto (plain block, rows bottom-up): 1.250 ms per frame over 300".

One ordering detail does change inside the program. The XGetImage line is now printed before XCloseDisplay instead of after it. Since the call that closes the connection sits directly between the timing and the old printf, no other output can slip in between, and the sequence of lines on standard output is the same. The timed section does not include the printing, because msPerCall has already computed its result when the printf runs.

A check should pin down the output format: the four line names, the three decimals, and the counts 300 and 100. The timings themselves vary from run to run and cannot be compared exactly. It is also worth running once on a display where copiesInPlace() is false, to confirm that the shared-block line is still left out. Anything that parses this output should probably need no adjustment, since no text differs.

@@ -40,29 +40,20 @@
   int left, top, width, height;
 };
 
-// The grab step: one frame as the camera's GrabFrame makes it (screen
-// copy, cursor, packed DIB in a block of its own), released at once.
-class Grabber {
-public:
-  Grabber(lumora::capture::TScreenCamera& camera, Rect r) : camera_(camera), r_(r) {}
-  bool grab() {
-    std::uint8_t* frame = camera_.GrabFrame(r_.left, r_.top, r_.width, r_.height, 0);
-    const bool ok = frame != nullptr;
-    lumora::capture::FreeFrame(frame);
-    return ok;
-  }
-
-private:
-  lumora::capture::TScreenCamera& camera_;
-  Rect r_;
-};
-
 // Milliseconds per call of f over n calls; -1 when a call fails.
 double msPerCall(int n, const std::function<bool()>& f) {
   const auto t0 = Clock::now();
   for (int i = 0; i < n; ++i)
     if (!f()) return -1;
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / n;
+}
+
+// Times n calls of f, prints the result as the line named `what` and
+// returns it (-1 when a call fails, printed as such).
+double reportMsPerCall(const char* what, int n, const std::function<bool()>& f) {
+  const double ms = msPerCall(n, f);
+  std::printf("%s: %.3f ms per frame over %d\n", what, ms, n);
+  return ms;
 }
 
 long rssKiB() {
@@ -103,14 +94,20 @@
   lumora::capture::TScreenCamera camera(nullptr, services);
   camera.Settings.FRecordCursor = true;
   const Rect r{0, 0, std::min(1920, screen->width()), std::min(1080, screen->height())};
-  Grabber grabber(camera, r);
-  for (int i = 0; i < 5; ++i) grabber.grab();  // warm up: segment, buffers
+  // The grab step: one frame as the camera's GrabFrame makes it (screen
+  // copy, cursor, packed DIB in a block of its own), released at once.
+  auto grabFrame = [&] {
+    std::uint8_t* frame = camera.GrabFrame(r.left, r.top, r.width, r.height, 0);
+    const bool ok = frame != nullptr;
+    lumora::capture::FreeFrame(frame);
+    return ok;
+  };
+  for (int i = 0; i < 5; ++i) grabFrame();  // warm up: segment, buffers
   std::printf("screen %dx%d, %d bits per pixel, MIT-SHM %s; rectangle %dx%d\n", screen->width(), screen->height(),
               screen->bitsPerPixel(), screen->usesSharedMemory() ? "yes" : "no", r.width, r.height);
 
   const int grabs = 300;
-  const double ours = msPerCall(grabs, [&] { return grabber.grab(); });
-  std::printf("GrabFrame (copy + cursor + DIB): %.3f ms per frame over %d\n", ours, grabs);
+  const double ours = reportMsPerCall("GrabFrame (copy + cursor + DIB)", grabs, grabFrame);
 
   // The frame loop's grab: into a block of its pool, bottom-up in plain
   // memory as before, and top-down in a block the server writes into.
@@ -124,15 +121,14 @@
       return camera.GrabFrameInto(block.data(), blockBytes, r.left, r.top, r.width, r.height, 0, order, block.memory());
     };
     for (int i = 0; i < 5; ++i) grab();
-    const double ms = msPerCall(grabs, grab);
-    std::printf("GrabFrameInto %s: %.3f ms per frame over %d\n", what, ms, grabs);
-    return ms;
+    return reportMsPerCall(what, grabs, grab);
   };
-  blockGrab("(plain block, rows bottom-up)", lumora::platform::RowOrder::BottomUp, {});
-  const double inPlace = screen->copiesInPlace() ? blockGrab("(shared block, rows top-down, written in place)",
-                                                             lumora::platform::RowOrder::TopDown,
-                                                             [&](std::size_t n) { return screen->makeMemory(n); })
-                                                 : -1.0;
+  blockGrab("GrabFrameInto (plain block, rows bottom-up)", lumora::platform::RowOrder::BottomUp, {});
+  const double inPlace =
+      screen->copiesInPlace()
+          ? blockGrab("GrabFrameInto (shared block, rows top-down, written in place)",
+                      lumora::platform::RowOrder::TopDown, [&](std::size_t n) { return screen->makeMemory(n); })
+          : -1.0;
 
   // The reference: XGetImage of the same rectangle on a connection of its own.
   Display* dpy = XOpenDisplay(nullptr);
@@ -141,7 +137,7 @@
     return 1;
   }
   const int refs = 100;
-  const double ref = msPerCall(refs, [&] {
+  const double ref = reportMsPerCall("XGetImage", refs, [&] {
     XImage* im = XGetImage(dpy, DefaultRootWindow(dpy), r.left, r.top, static_cast<unsigned>(r.width),
                            static_cast<unsigned>(r.height), AllPlanes, ZPixmap);
     if (im == nullptr) return false;
@@ -149,14 +145,13 @@
     return true;
   });
   XCloseDisplay(dpy);
-  std::printf("XGetImage: %.3f ms per frame over %d\n", ref, refs);
 
   // The allocator settles on the first frames after the reference run
   // (it keeps one freed frame block for the next): measure after them.
-  for (int i = 0; i < 100; ++i) grabber.grab();
+  for (int i = 0; i < 100; ++i) grabFrame();
   const long before = rssKiB();
   for (int i = 0; i < memoryGrabs; ++i) {
-    if (!grabber.grab()) {
+    if (!grabFrame()) {
       std::fprintf(stderr, "grab %d failed\n", i);
       return 1;
     }
